In the 在线用户 table, two columns sort wrongly when their header is clicked. 员工编号 is ordered as plain text, so employee "10" comes before "9" whenever the numbers differ in length. In 姓名, the employee's own row is ordered with the added （本人） counted as part of the name, so it can land behind longer names that should follow it. Sort employee numbers by numeric value, including digits inside a mixed number such as "A9" and "A10", and sort the own row by the bare name. Displayed texts, the opening order by login time, and department sorting stay as they are.

The cells are plain `QTableWidgetItem` objects built from `texts.at(column)`. When the table sorts, it asks one item whether it is less than another, and the stock item answers by comparing the displayed values. All four values are strings, so each column is sorted as text, character by character. That suits the department. It also suits the login time as long as its text is written in a sortable form, which the opening order already relies on. It does not suit the other two columns.

In the employee number column, text order and numeric order part as soon as the lengths differ. With accounts "9", "10" and "100", an ascending sort currently gives "10", "100", "9", because the character 1 is smaller than the character 9 and the comparison stops there. Someone looking for a low number has to search the whole list. If all numbers have the same length the fault does not show, which makes it easy to overlook.

In the name column the cause is the marker. The first entry of `texts` appends （本人） when `user.account == employee_`, and that longer string is also what gets compared. Take an employee called 张三 and a colleague called 张三一. The bare name is a prefix of the longer one and belongs before it. The own cell, however, contains 张三（本人）, and the full-width bracket has a higher code than the character 一, so the own row currently goes behind the colleague. The marker is meant for the eye and should carry no weight in the order.

Both faults share one root: the text a cell shows is also its sort key. The natural place to separate the two is the comparison operator of the item, which Qt makes virtual for this purpose. I therefore use a small item class, `UserCell`, that knows its column and overrides `operator<`. The name column compares the bare name, which the cell keeps under its own data role. The number column compares the account, which each cell already holds under `Qt::UserRole`. Any other column falls through to the base class, so department and login time compare exactly as they do now.

I considered storing numbers in the display role, because Qt compares numeric variants by value. That would drop leading zeros from the display and fail for any account containing a letter, and `OnlineUser` declares the account as a `QString`, so nothing promises digits alone. `QCollator` has a numeric mode, but its support depends on the platform's collation backend and its order depends on the locale. A short comparison written here gives the same answer on every machine.

That comparison, `account_less`, walks both strings together. Where both have a digit, it takes the whole run of digits from each side without leading zeros. A shorter run is the smaller number, and runs of equal length are compared as text, which for digits is the same as comparing by value. No conversion to an integer takes place, so a very long number cannot overflow. Characters outside such runs are compared one by one, as before. "9" against "10" now compares a run of one digit with a run of two and puts "9" first, so the example sorts as "9", "10", "100". "A9" likewise precedes "A10".

The sort needs a consistent ordering, so the awkward inputs deserve thought. If one string ends first, it is the smaller one. If "007" meets "7", the runs are equal in value, and the final plain text comparison decides, so two different accounts are never treated as equal. A digit against a letter is settled by their character codes, which keeps purely numeric accounts ahead of those that begin with a letter, as today. A run consisting only of zeros becomes empty and therefore sorts before any positive number.

Two people with the same name do compare as equal in the name column, whether or not one of them is the employee. I leave that alone rather than adding a second key, since the task concerns the order of different names.

The cell passes its column to the constructor instead of asking the table for it, because looking up an item's position during every comparison would be wasteful. Because the columns now carry meaning in the comparison, I give them names in a small enum and use `since_column` for the opening sort indicator as well. Its value is 3, so the list still opens with the earliest login first. The account stays under `Qt::UserRole` in every column, so finding the selected colleague again works on the same data.

A test should fill the list with accounts "9", "10" and "100", sort by the number column in both directions and check the row order, then do the same with "A9" and "A10". A second case should sort by name with the employee 张三 and the colleague 张三一, expecting the own row first while its cell still shows （本人）. It is also worth pinning that the opening order follows the login time.

@@ -2,7 +2,8 @@
  * Shows the on-line users in a sortable table and starts a short message or a mail to the selected
  * one. The constructor builds the widgets, connects them and calls reload(), which the refresh
  * button calls again later. Each cell carries its row's account as hidden data; selected_account()
- * reads it back, and both the button state and the two send actions depend on it.
+ * reads it back, and both the button state and the two send actions depend on it. The rows sort by
+ * the bare name and by the value of the employee number, not by the text shown; see UserCell.
  */
 #include "online_users_dialog.h"
 
@@ -30,6 +31,71 @@
     widget->setObjectName(text);
     return widget;
 }
+
+// The columns of the table, from left to right.
+enum Column { name_column, account_column, department_column, since_column };
+
+// Where a cell keeps the bare name of its row's user; Qt::UserRole itself holds the account.
+constexpr int name_role = Qt::UserRole + 1;
+
+bool is_digit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves behind the run.
+QString take_digits(const QString& text, int& at) {
+    while (at < text.size() && text.at(at) == QLatin1Char('0')) ++at;
+    const int start = at;
+    while (at < text.size() && is_digit(text.at(at))) ++at;
+    return text.mid(start, at - start);
+}
+
+// Orders employee numbers by value: "9" comes before "10" and "A9" before "A10". The digits are
+// never converted, so a number of any length will do.
+bool account_less(const QString& left, const QString& right) {
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (is_digit(left.at(l)) && is_digit(right.at(r))) {
+            const QString left_digits = take_digits(left, l);
+            const QString right_digits = take_digits(right, r);
+            if (left_digits.size() != right_digits.size()) return left_digits.size() < right_digits.size();
+            if (left_digits != right_digits) return left_digits < right_digits;
+            continue;
+        }
+        if (left.at(l) != right.at(r)) return left.at(l) < right.at(r);
+        ++l;
+        ++r;
+    }
+    if (l < left.size() || r < right.size()) return r < right.size();
+    // Equal but for leading zeros, as "007" and "7".
+    return left < right;
+}
+
+// A cell of the table, which sorts by what it stands for where the text shown would mislead.
+class UserCell : public QTableWidgetItem {
+public:
+    UserCell(int column, const QString& text, const OnlineUser& user) : QTableWidgetItem(text), column_(column) {
+        // The account goes into every column, so it can be read from whichever cell is selected,
+        // and from the name cell even when that shows the added （本人）.
+        setData(Qt::UserRole, user.account);
+        setData(name_role, user.name);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        switch (column_) {
+            case name_column:
+                return data(name_role).toString() < other.data(name_role).toString();
+            case account_column:
+                return account_less(data(Qt::UserRole).toString(), other.data(Qt::UserRole).toString());
+            default:
+                return QTableWidgetItem::operator<(other);
+        }
+    }
+
+private:
+    int column_;
+};
 
 }  // namespace
 
@@ -51,9 +117,9 @@
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 8);
     table_->horizontalHeader()->setStretchLastSection(true);
     // Set before sorting is switched on, because setSortingEnabled(true) sorts at once by the
-    // current indicator; column 3 is the login time, so the list opens with the earliest login
+    // current indicator; since_column is the login time, so the list opens with the earliest login
     // first.
-    table_->horizontalHeader()->setSortIndicator(3, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicator(since_column, Qt::AscendingOrder);
     table_->setSortingEnabled(true);
     short_message_button_ = button(QStringLiteral("发短消息"), this);
     mail_button_ = button(QStringLiteral("写邮件"), this);
@@ -102,11 +168,7 @@
         const QStringList texts{user.account == employee_ ? user.name + QStringLiteral("（本人）") : user.name,
                                 user.account, user.department, user.since};
         for (int column = 0; column < texts.size(); ++column) {
-            auto* item = new QTableWidgetItem(texts.at(column));
-            // The account goes into every column, so it can be read from whichever cell is
-            // selected, and from the name cell even when that shows the added （本人）.
-            item->setData(Qt::UserRole, user.account);
-            table_->setItem(row, column, item);
+            table_->setItem(row, column, new UserCell(column, texts.at(column), user));
         }
     }
     table_->resizeColumnsToContents();
